The scalar decoding code repeats itself. Number formatting into a buffer is written out for doubles and again for handle addresses. Integer text is parsed by two from_chars calls that each test for leftover characters in their own way, and "Text is not a number." is thrown from two branches. The 64-bit range message also exists twice, and two narrowing casts each carry their own bounds test. A fix to one copy can easily miss the other. State each of these rules once. Results, accepted inputs and error texts must stay exactly as they are, so that callers notice nothing.

The conversions here are correct as far as I can see, so this is about structure. Four small rules each exist in two copies: writing a number with to_chars, reading a whole text with from_chars, refusing an integer that does not fit its target type, and the wording of the 64-bit range error. The two copies of each of the first three rules look slightly different, so a reader has to work out that they mean the same thing.

The formatting pair is the plainest case. textOfDouble fills a 32-character array, calls to_chars and builds a string that ends at the returned pointer, or is empty on an error. handleText does the same with an array of two characters per address byte and base 16. The differences are the capacity, the number type and the optional base, so one template, writtenNumber, can take the capacity as a template argument and forward the remaining arguments to to_chars.

The parsing pair is harder to read. The integer attempt succeeds when the error code is empty and the pointer has reached the end. The double attempt fails when the pointer has not reached the end or the code is invalid_argument. These are two views of one rule: leftover characters make the text malformed. I put that rule into readWhole, which returns the from_chars code if everything was consumed and invalid_argument otherwise. The integer path then only compares with an empty code, and the double path only with invalid_argument and an empty code.

That mapping must not lose result_out_of_range, because the double path depends on it. For "1e999", from_chars consumes all five characters and reports that the value is out of range. Today this code passes the invalid_argument test, and infinity goes to roundToInteger, which throws the range error. With readWhole the pointer is at the end, so result_out_of_range comes back unchanged and the same infinity is passed on. Returning a plain bool or an optional would merge this case with malformed text and change the message, which is why I return the error code.

For "12abc", the integer attempt today stops at the "a" with an empty code, so the pointer test rejects it. The double attempt also stops there, and the text is refused as not a number. Under the new lines readWhole gives invalid_argument in both attempts, and the same message follows. For "12.5" the integer attempt leaves ".5" unread, the double attempt consumes everything, and 12.5 rounds to 13 as before.

The check of the first character has to survive, since from_chars reads "inf" and "nan" as doubles. It currently runs before both attempts and has its own throw. I move it next to the double attempt, where it matters: text that fails the check is given invalid_argument without being parsed, so a single throw covers both reasons. Trying the integer first is safe, because an integer from_chars accepts only an optional minus followed by digits, and any text of that form would have passed the check anyway.

The separate text.empty() test is redundant as well. On an empty view find_first_of returns npos, which is not 0, so the first-character check already rejects it. The integer attempt now sees the empty range before that check, but from_chars reports invalid_argument for an empty range and reads nothing. An input of only blanks, which trimmed probably reduces to an empty view, therefore still ends with "Text is not a number."

The narrowing pair is the uint64 case of decodeInteger and the byte check in decodeBytes. One compares against the int64 maximum after a cast to unsigned, and the other tests below 0 and above the uint8 maximum. Both then cast. The standard library's std::in_range compares mathematical values regardless of signedness, so narrowed can make both checks with a single expression and do the cast right after it. The message stays a parameter, because the two errors have different texts and a shared wording would be a visible change.

With values, an unsigned 9223372036854775808 is one above the int64 maximum. The present comparison is true and throws; in_range is false for it and throws the same text. 9223372036854775807 passes both ways and is returned. For a byte element of 255.5, decodeInteger gives 256, which is over 255 today and outside the range of uint8 under in_range. An element of -1 is refused by both as well, while 0 and 255 are accepted.

I do not push the double case through narrowed. in_range takes only integer types, and roundToInteger has asymmetric bounds that its comment explains, plus a test for values that are not finite. Only its message is shared with the uint64 case, so a constant, kOutsideInt64, is enough there. The bounds and the cast in roundToInteger stay as they stand.

std::in_range needs the utility header, which I include directly. There is one small cost: handleText now builds a short temporary string before appending it, where it used to append straight from the array. Handle text is for people to read, so I accept that. The remarks about the missing terminator and the negative result of an early cast belong with the shared helpers, so I reword them there and shorten the comments at the call sites.

No function changes its signature, and record decoding reaches these conversions through the same declarations as before. Tests should pin the boundaries where the old and new forms could drift apart: the two unsigned values around the int64 maximum, "9007199254740993" coming back exactly, "1e999" giving the range error, "12abc", "inf", "++5" and blank text giving the malformed one, bytes 0, 255, -1 and 255.5, and a null address ending in "@0x0". Each should be checked together with its exact message, because the wording is what this consolidation could most easily disturb.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -23,14 +24,41 @@
 
 // 2^63: the first double outside the int64 range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+constexpr const char* kOutsideInt64 = "Number is outside the 64-bit integer range.";
+
+// Converts between integer types, or throws message when Target cannot hold the value. The check
+// has to come before the cast, which would turn a uint64 above the int64 maximum negative.
+template <class Target, class Source>
+Target narrowed(Source value, const char* message) {
+  if (!std::in_range<Target>(value)) throw MappingError(message);
+  return static_cast<Target>(value);
+}
+
+// The text to_chars writes for a number; format is passed on to it, such as a base. kCapacity must
+// hold the longest possible text. to_chars writes no terminator, so the length comes from end.
+template <std::size_t kCapacity, class Number, class... Format>
+std::string writtenNumber(Number number, Format... format) {
+  std::array<char, kCapacity> buffer{};
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...);
+  return std::string(buffer.data(), error == std::errc{} ? end : buffer.data());
+}
+
+// Reads a number that must use up the whole text: leftover characters, as in "12abc", count as an
+// invalid argument.
+template <class Number>
+std::errc readWhole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ptr == end ? parsed.ec : std::errc::invalid_argument;
+}
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, which
 // fits in 32 characters. 2.0 first becomes "2" and then "2.0"; 0.5 and 1e+30 already contain a
 // point or an exponent and stay as they are.
 std::string textOfDouble(double number) {
-  std::array<char, 32> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  std::string text(buffer.data(), error == std::errc{} ? end : buffer.data());
+  std::string text = writtenNumber<32>(number);
   // Whole numbers keep a fraction so that a double stays recognisable as one ("2.0").
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
   return text;
@@ -41,7 +69,7 @@
   // Has to come before the cast, which is undefined for values out of range. The bounds differ
   // because -2^63 is a valid int64 while 2^63 is not.
   if (!std::isfinite(rounded) || rounded >= kInt64Limit || rounded < -kInt64Limit) {
-    throw MappingError("Number is outside the 64-bit integer range.");
+    throw MappingError(kOutsideInt64);
   }
   return static_cast<std::int64_t>(rounded);
 }
@@ -59,31 +87,20 @@
   // from_chars accepts a minus but no plus, so one plus is dropped. "+-5" keeps its plus and "++5"
   // keeps one, and both then fail the check of the first character.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  // from_chars would also read "inf" and "nan"; a number starts with a sign, digit or point.
-  if (text.empty() || text.find_first_of("-.0123456789") != 0) {
-    throw MappingError("Text is not a number.");
-  }
   std::int64_t whole = 0;
   // Tried first because a double cannot hold every int64: 9007199254740993 would come back as
   // 9007199254740992. The whole text must be used up, so "12.5" stops at the point and goes on to
   // the double path.
-  if (const auto parsed = std::from_chars(begin, end, whole);
-      parsed.ec == std::errc{} && parsed.ptr == end) {
-    return whole;
-  }
+  if (readWhole(text, whole) == std::errc{}) return whole;
+  // from_chars would also read "inf" and "nan"; a number starts with a sign, digit or point.
+  const bool numeric = text.find_first_of("-.0123456789") == 0;
   double number = 0;
-  const auto parsed = std::from_chars(begin, end, number);
-  // Leftover characters, as in "12abc", are an error, while "12.5" is accepted and becomes 13, and
-  // "1e3" becomes 1000.
-  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
-    throw MappingError("Text is not a number.");
-  }
+  const std::errc error = numeric ? readWhole(text, number) : std::errc::invalid_argument;
+  // "12abc" is an error, while "12.5" is accepted and becomes 13, and "1e3" becomes 1000.
+  if (error == std::errc::invalid_argument) throw MappingError("Text is not a number.");
   // A number too large for a double, such as "1e999", is passed on as infinity, so that it is
   // reported as out of range and not as malformed.
-  return roundToInteger(parsed.ec == std::errc{} ? number
-                                                 : std::numeric_limits<double>::infinity());
+  return roundToInteger(error == std::errc{} ? number : std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -120,13 +137,7 @@
     case json::kind::int64:
       return value.get_int64();
     case json::kind::uint64:
-      // Compared as unsigned before the cast, which would otherwise turn a value above the int64
-      // maximum into a negative number.
-      if (value.get_uint64() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw MappingError("Number is outside the 64-bit integer range.");
-      }
-      return static_cast<std::int64_t>(value.get_uint64());
+      return narrowed<std::int64_t>(value.get_uint64(), kOutsideInt64);
     case json::kind::double_:
       return roundToInteger(value.get_double());
     case json::kind::string:
@@ -162,23 +173,17 @@
   for (const json::value& element : *array) {
     // Elements follow the lenient integer rules, so "7" is 7 and 254.6 is 255. The range is
     // checked after rounding, so 255.5 becomes 256 and is refused.
-    const std::int64_t byte = decodeInteger(element);
-    if (byte < 0 || byte > std::numeric_limits<std::uint8_t>::max()) {
-      throw MappingError("Byte value is outside 0 to 255.");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(byte));
+    bytes.push_back(
+        narrowed<std::uint8_t>(decodeInteger(element), "Byte value is outside 0 to 255."));
   }
   return bytes;
 }
 
 std::string handleText(std::string_view name, const void* address) {
-  // Two hexadecimal digits per byte hold any address. to_chars writes no terminator, so the length
-  // comes from end; a null address gives "@0x0" after the name.
-  std::array<char, 2 * sizeof(void*)> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                          reinterpret_cast<std::uintptr_t>(address), 16);
+  // Two hexadecimal digits per byte hold any address; a null address gives "@0x0" after the name.
+  const auto number = reinterpret_cast<std::uintptr_t>(address);
   std::string text(name);
-  text.append("@0x").append(digits.data(), error == std::errc{} ? end : digits.data());
+  text.append("@0x").append(writtenNumber<2 * sizeof(void*)>(number, 16));
   return text;
 }
 
